CP21String probably reads every string of a ".p21" file, so it is a natural place to make faster. The tests give little protection for that work: they read short strings one at a time, and sound strings are not compared through Mend. A quicker scan could mishandle long text, or the point where plain bytes meet an escape, without failing a test.

Please extend the tests to long sound strings through Decode, Mend and Fault, to a long UCS-2 run, to broken escapes behind long sound text, and to raw CP932 characters and digits beside escapes. Do not measure time.

CP21String turns the written form of a ".p21" string into CP932, and a file holds many such strings, so its scan is probably one of the hot parts of reading a drawing. The place to make it faster is the implementation, but the safety of doing so is decided here in the tests. A test source has no hot path of its own worth tuning. The useful performance work in this file is therefore to pin down the behaviour that a faster scan must keep.

Today DecodesToCp932 passes one written string to Decode and compares the result with the CP932 form of the expected text. It calls neither Mend nor Fault, although the header describes Mend as the same conversion with broken escapes left standing, and Fault as empty when nothing is wrong. The only plain Fault check on a sound string is the one in AStringWithoutFaultsHasNone, which reads a single short text. If the three functions ever take different routes for speed, a sound string could come out differently from Mend and these checks would not show it.

The likely speed-ups are easy to predict: copying a stretch of plain bytes in one step, reserving the output in advance, or converting a whole hexadecimal run at once. Each of them can go wrong where one kind of content meets the next, or when the text outgrows a first buffer. RawCp932Passes reads the two bytes 0x95 0x5C alone and expects 表. That shows the trail byte 0x5C is not taken for a backslash, but not what happens when a real escape follows directly.

I want the existing table to do most of the work. Each sound case is repeated 200 times and read through Decode, Mend and Fault, and the expected text is the CP932 form of the case repeated as often. This is valid because each sound string ends with its escapes complete, so the next copy starts afresh. For the raw 表 case, the present check compares 2 bytes, while the repeated one compares 400 bytes and has 199 joins between copies. Every case added to the table later gets the same treatment without further code.

Some joins need cases of their own. A raw 表 directly before a UCS-2 run must give 表寸, and the same character directly before a doubled apostrophe must give 表 and one apostrophe. The written form \X\B105 must give ±05, because the header defines \X\hh with exactly two digits; a reader that greedily takes more hexadecimal digits would fail there. One mixed label puts a page shift, a run, an apostrophe, a backslash and a raw character into a single string, and it should read L=10±5 寸 a'b \ 表.

Repeating a case yields many short runs, but never one long run, and a long Japanese label is probably written as a single \X2\ run. So I also want a run of 200 times 5BF8, which is 800 hexadecimal digits between one opening and one closing mark. It must give 200 times 寸, which is 400 bytes in CP932, and Fault must be empty for it.

Broken strings need the opposite arrangement. The present check expects Decode to throw CSfcError, Fault to contain "broken escape", and Mend to keep the broken escape as written. I put a long sound text in front of each broken string and expect the same three outcomes, with the sound part converted. The sound piece is 18 bytes as written and 7 bytes in CP932, so 200 copies take 3600 bytes and must become 1400. I do not append sound text after the broken string, because a following \X0\ could close an unclosed run and change what the case means.

I considered measuring time and failing above a limit, but such a check depends on the machine and the build type, and it would fail for reasons unrelated to the scan. Comparing results is deterministic. The count of 200 is a compromise: it makes the strings far longer than the single cases, while a failure message remains small enough to handle.

The helper that repeats a piece takes a std::string_view and reserves its result, so the file needs the headers for std::size_t and std::string_view. The expected text goes through Cp932::FromUtf8 once per piece and is then repeated as bytes, which keeps it independent of how CP21String handles length. The existing checks stay as they are, and nothing outside the tests has to change. All the new expectations follow from the contract in the header, so they should hold for the present implementation as well as for a faster one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,34 @@
     *out << c.name;
 }
 
+// How many copies of a piece make a long text: far more than any one case holds.
+constexpr std::size_t kRepeats = 200;
+
+// The piece, kRepeats times in a row.
+std::string Repeated(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 class P21StringCases : public ::testing::TestWithParam<StringCase> {};
 
 // Decode must give the CP932 bytes of the expected text; Cp932::FromUtf8 builds them, so a
 // character with no CP932 form is expected as '?' on both sides.
 TEST_P(P21StringCases, DecodesToCp932) {
     EXPECT_EQ(CP21String::Decode(GetParam().written), Cp932::FromUtf8(GetParam().text));
+}
+
+// A long sound text gives what its pieces give, whichever of the three functions reads it.
+TEST_P(P21StringCases, ReadTheSameInALongText) {
+    const std::string written = Repeated(GetParam().written);
+    const std::string text = Repeated(Cp932::FromUtf8(GetParam().text));
+    EXPECT_EQ(CP21String::Decode(written), text);
+    EXPECT_EQ(CP21String::Mend(written), text);
+    EXPECT_EQ(CP21String::Fault(written), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +69,14 @@
         StringCase{"PageShift", "R\\S\\10.5", "R±0.5"}, StringCase{"PageDirective", "\\PA\\x", "x"},
         StringCase{"Ucs4Run", "\\X4\\00005BF8\\X0\\", "寸"},
         StringCase{"CharacterCp932Lacks", "\\X2\\00E9\\X0\\", "?"},
-        StringCase{"RawCp932Passes", "\x95\x5C", "表"}),
+        StringCase{"RawCp932Passes", "\x95\x5C", "表"},
+        // The trail byte 0x5C directly before an escape is still no backslash.
+        StringCase{"RawCp932BeforeARun", "\x95\x5C\\X2\\5BF8\\X0\\", "表寸"},
+        StringCase{"RawCp932BeforeApostrophes", "\x95\x5C''", "表'"},
+        // Only two digits belong to the escape.
+        StringCase{"Latin1HexBeforeDigits", "\\X\\B105", "±05"},
+        StringCase{"MixedLabel", "L=10\\S\\15 \\X2\\5BF8\\X0\\ a''b \\\\ \x95\x5C",
+                   "L=10±5 寸 a'b \\ 表"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 class P21BrokenStrings : public ::testing::TestWithParam<StringCase> {};
@@ -57,6 +88,16 @@
     EXPECT_THROW(CP21String::Decode(GetParam().written), CSfcError);
     EXPECT_NE(CP21String::Fault(GetParam().written).find("broken escape"), std::string::npos);
     EXPECT_EQ(CP21String::Mend(GetParam().written), Cp932::FromUtf8(GetParam().text));
+}
+
+// The broken escape is still found behind a long sound text, and Mend reads that text as usual.
+TEST_P(P21BrokenStrings, AreFoundBehindALongSoundText) {
+    const std::string written = Repeated("a''b \\X2\\5BF8\\X0\\ ") + GetParam().written;
+    const std::string text =
+        Repeated(Cp932::FromUtf8("a'b 寸 ")) + Cp932::FromUtf8(GetParam().text);
+    EXPECT_THROW(CP21String::Decode(written), CSfcError);
+    EXPECT_NE(CP21String::Fault(written).find("broken escape"), std::string::npos);
+    EXPECT_EQ(CP21String::Mend(written), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +118,11 @@
     EXPECT_EQ(CP21String::Fault("\\X2\\5BF8\\X0\\ a''b"), "");
 }
 
+// One run may hold a whole long label.
+TEST(P21String, ALongUcs2RunIsReadToItsEnd) {
+    const std::string written = "\\X2\\" + Repeated("5BF8") + "\\X0\\";
+    EXPECT_EQ(CP21String::Decode(written), Repeated(Cp932::FromUtf8("寸")));
+    EXPECT_EQ(CP21String::Fault(written), "");
+}
+
 } // namespace
